The go-to-line and go-to-address tests put the caret at the very start of the document before each value, then expect a refused value to leave it on line 0, column 0. A box that reports a refusal and still jumps to the top therefore passes. Make these tests, and the one driving the real box through a refusal, able to tell "stayed" from "went to the top". Accepted line numbers should include 1 and the caret's own line. Also pin down that cancelling a go-to box, at once or after a refusal, keeps the selection.

The two table-driven go-to tests share a flaw in how they set up each case. Each loop begins with SCI_GOTOPOS to 0, sends a value through the box, and then compares the caret with an expected line and column. For a refused value the expected place is line 0, column 0, which is exactly where the loop has just put the caret.

This means that the caret comparison in a refused case cannot separate two behaviours. In one, the box refuses the value and the caret stays where it was. In the other, the box shows a reason but the caret has already been sent to the start of the document. Both end at line 0, column 0, so both pass. The valueProblem comparison does not help, because it only says whether a reason was given.

The value "0" in the go-to-line test shows it. Suppose GoToLine clamped "0" to the first line, moved there and then returned its reason. Under the present lines the caret starts at (0, 0), the faulty move ends at (0, 0), and the table expects line 0 with column 0, so the case passes. If the caret starts at line index 1, column 3 instead, the same faulty move still ends at (0, 0), but the expectation is now (1, 3), and the case fails as it should.

The address test has the same hole. The program word "80000001" is marked with line -1 for a refusal, and the check turns -1 into line 0, column 0. With a start on line index 2, column 5, the refusal has to leave the caret at (2, 5). A stray jump to the top, to a data byte of the first page or to one past the extended address record would then be noticed.

The accepted line numbers suffer in a milder way. The column is always expected to be 0, and the caret already starts in column 0, so a move that kept the old column would go unnoticed. A start inside a line cures this as well. It also makes two values worth having: "1", whose target was until now the starting place itself, and "2", which names the line the caret is already in and must still bring it from column 3 to column 0.

I considered keeping the start at 0 and only comparing SCI_GETCURRENTPOS before and after the box. That reads better, but it has the same blind spot, because the position before is still 0. The starting place is what is wrong, so that is what has to change. Running every case from several starts would also work, but one well-chosen start already differs from each place a plausible mistake would lead to.

For the go-to-line document, the second line is a good choice. It is neither the first line, where a value clamped from below would land, nor the empty fourth, where a value clamped from above would land. Column 3 is inside the record text, so it cannot be confused with the start of a line. For the address document, the second extended address record works for the same reason: none of the accepted cases ends on that line, because they all point into data records.

The go-to-line table currently holds a taken flag and a line, and the refused rows carry a line of 0 that only makes sense with the old start. The address table already uses -1 for a refusal, with a comment that the caret stays. I want the line table to follow the same convention, so the flag goes away and no row holds a number that is really the starting place. The flag's check remains, derived from whether the line is at least 0, and it now also prints the reason on a mismatch.

Placing the caret by line and column needs a small fixture helper, which I call placeCaret. It asks Scintilla for the start of the line, adds the column and moves there. It then checks that caretLine and caretColumn agree. That check matters because a column beyond the end of a line would silently put the caret somewhere else, and the test would then compare against a place that it never reached. I use EXPECT rather than ASSERT there, since an ASSERT in a helper would only leave the helper and the test would run on regardless.

The test that drives the real ValueBox has a related gap. It sets "9", checks that the box stays open with kNoSuchLine, then sets "2" and checks the line. It never looks at the caret between the two values. I start it on line index 2, column 4, expect that same place after "9", and expect line index 1, column 0 after "2". The final column check rests on the documented behaviour of GoToLine, which moves to the start of the line.

Cancelling is the other way in which a box must leave the text alone, and it deserves its own test. The scripted prompts offer cancelValue, so both Ctrl+G and Ctrl+Shift+G can be opened and given up at once. I use a selection here rather than a bare caret, because a selection can be lost even when the caret position is right. In a data record the header takes nine characters, so positions 9 to 13 cover the first two data bytes, "0102".

The same test then covers giving up after a refusal with the real box: "9" is beyond the three lines of that short document, accept leaves the box open, and reject closes it. The result must be QDialog::Rejected and the selection must still run from 9 to 13. ValueBox overrides accept only, so reject is the plain QDialog one. I give this document proper records instead of the three short lines, so that the address box opens on an ordinary file.

As for the risk of breaking a passing suite, every new expectation follows from what GoToLine and GoToAddress promise: they move the caret when the value names something, and otherwise return the reason. The address table already says in its comment that a refused value leaves the caret. I expect the implementations to return before they touch the editor, which is probably how they are written, and the stricter checks are there to keep it so.

I deliberately make no claim about whether an accepted value clears a selection. The declarations speak only of the caret, so such a check would fix a detail that nobody has promised. The accepted cases therefore keep comparing line and column, while the selection is compared only where nothing at all may happen, which is on cancelling.

@@ -70,6 +70,15 @@
     long caret() { return sci()(B::SCI_GETCURRENTPOS); }
     int caretLine() { return int(sci()(B::SCI_LINEFROMPOSITION, std::uintptr_t(caret()))); }
     int caretColumn() { return int(sci()(B::SCI_GETCOLUMN, std::uintptr_t(caret()))); }
+    // Puts the caret on a zero-based line and column. A test that expects the caret to stay has to
+    // start away from the top of the document, or a stray jump to the top looks like staying.
+    void placeCaret(int line, int column) {
+        const long lineStart = sci()(B::SCI_POSITIONFROMLINE, std::uintptr_t(line));
+        sci()(B::SCI_GOTOPOS, std::uintptr_t(lineStart + column));
+        // A column past the end of the line would land on another line.
+        EXPECT_EQ(caretLine(), line);
+        EXPECT_EQ(caretColumn(), column);
+    }
     std::string text() { return std::string(EditorText(editor())); }
     bool styledToEnd() { return sci()(B::SCI_GETENDSTYLED) >= sci()(B::SCI_GETLENGTH); }
     // Styling of the whole document is forced, and the markers are read only once styling has
@@ -234,14 +243,18 @@
     setText(kThree); // three lines and the empty fourth
     struct Case {
         const char* value;
-        bool taken;
-        int line;
-    };
-    const Case cases[] = {{"0", false, 0}, {"5", false, 0}, {"-1", false, 0},
-                          {"x", false, 0}, {"3", true, 2},  {"4", true, 3}};
+        int line; // -1: refused, the caret stays
+    };
+    const Case cases[] = {{"0", -1}, {"5", -1}, {"-1", -1}, {"x", -1},
+                          {"1", 0},  {"2", 1},  {"3", 2},   {"4", 3}};
+    // Inside the second line: neither the first nor the last line, where a value out of range
+    // could be clamped to, and not at a line's start, where a taken value leads. "2" names this
+    // very line and still has to move the caret to its start.
+    const int startLine = 1;
+    const int startColumn = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        sci()(B::SCI_GOTOPOS, 0);
+        placeCaret(startLine, startColumn);
         // The answer is queued before the key opens the box. Clearing the record first leaves
         // exactly this case's box in valueBoxes.
         prompts.clearRecord();
@@ -250,9 +263,10 @@
         const auto boxes = prompts.valueBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].value.title, GoToText::kLineTitle);
-        EXPECT_EQ(boxes[0].valueProblem.empty(), c.taken);
-        EXPECT_EQ(caretLine(), c.line);
-        EXPECT_EQ(caretColumn(), 0);
+        const bool taken = c.line >= 0;
+        EXPECT_EQ(boxes[0].valueProblem.empty(), taken) << boxes[0].valueProblem;
+        EXPECT_EQ(caretLine(), taken ? c.line : startLine);
+        EXPECT_EQ(caretColumn(), taken ? 0 : startColumn);
     }
 }
 
@@ -281,9 +295,13 @@
         // Doubled in 32 bits this word would be byte 2; no word of a file is that high.
         {"80000001", AddressKind::ProgramWord, -1, 0},
     };
+    // Inside the second 04 record: no address leads there, so a refused value that moves the caret
+    // to the top or to any data byte is noticed.
+    const int startLine = 2;
+    const int startColumn = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        sci()(B::SCI_GOTOPOS, 0);
+        placeCaret(startLine, startColumn);
         prompts.clearRecord();
         // The second argument also picks the radio choice, byte or program word.
         prompts.enterValue(c.value, int(c.kind));
@@ -292,8 +310,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].value.choices.size(), 2u);
         EXPECT_EQ(boxes[0].valueProblem.empty(), c.line >= 0) << boxes[0].valueProblem;
-        EXPECT_EQ(caretLine(), c.line >= 0 ? c.line : 0);
-        EXPECT_EQ(caretColumn(), c.line >= 0 ? c.column : 0);
+        EXPECT_EQ(caretLine(), c.line >= 0 ? c.line : startLine);
+        EXPECT_EQ(caretColumn(), c.line >= 0 ? c.column : startColumn);
     }
 }
 
@@ -331,6 +349,8 @@
     request.title = "t";
     request.choices = {"a", "b"};
     request.choice = 1;
+    // Inside the third line, which neither value below names.
+    placeCaret(2, 4);
     int tries = 0;
     // The box calls apply on each accept. A non-empty problem from GoToLine keeps the box open and
     // shows that text. "9" is beyond the document's four lines, while "2" moves to line index 1.
@@ -347,12 +367,50 @@
     box.accept();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.problem()->text(), qs(GoToText::kNoSuchLine));
+    // The refused value has not moved the caret.
+    EXPECT_EQ(caretLine(), 2);
+    EXPECT_EQ(caretColumn(), 4);
     box.field()->setText("2");
     box.accept();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(caretLine(), 1);
+    EXPECT_EQ(caretColumn(), 0);
+}
+
+// A go-to box that is given up, at once or after a refused value, leaves the selection alone.
+TEST_F(NavigationTest, CancellingAGoToBoxKeepsTheSelection) {
+    startActive();
+    setText(record(0, 0, {1, 2, 3, 4}) + record(1, 0, {}));
+    const QKeySequence openers[] = {QKeySequence(Qt::CTRL | Qt::Key_G),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)};
+    for (const QKeySequence& opener : openers) {
+        SCOPED_TRACE(opener.toString().toStdString());
+        // 9 to 13 is "0102", the first two data bytes.
+        sci()(B::SCI_SETSEL, 9, 13);
+        prompts.clearRecord();
+        prompts.cancelValue();
+        key(opener);
+        ASSERT_EQ(prompts.valueBoxes().size(), 1u);
+        EXPECT_EQ(selStart(), 9);
+        EXPECT_EQ(selEnd(), 13);
+    }
+
+    // The real box, given up after line 9 of a document of three lines was refused.
+    ValueRequest request;
+    request.title = "t";
+    request.apply = [&](const std::string& value, int) { return GoToLine(editor(), value); };
+    ValueBox box(request, &window());
+    box.show();
+    box.field()->setText("9");
+    box.accept();
+    ASSERT_TRUE(box.isVisible());
+    box.reject();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(selStart(), 9);
+    EXPECT_EQ(selEnd(), 13);
 }
 
 // A window manager cuts a title that does not fit beside the window's buttons: both go-to boxes
